Recorder handles outlive the simulated machine they were opened on. After another machine is attached, an old handle silently acts on the new machine's recorder at the same letter. If the new machine has no recorder there, the handle cannot be closed and its slot stays taken, until opens fail with STATUS_INSUFFICIENT_RESOURCES.

A recorder handle should count only while the machine folder it was opened on is attached, and give STATUS_INVALID_HANDLE on any other. Leftover handles must not make an open fail: when no slot is free, theirs should be reused, without passing on their session.

The open-handle table is OpenLetters, an array of kMaxOpen chars in which 0 marks a free slot. A handle is kHandleBase plus the slot index, and the only thing remembered about an open is the recorder's letter. RecorderOfHandle takes that letter and looks it up in whatever machine AttachedMachine() returns at the time of the call. Nothing records which machine the letter came from.

That matters because a process can move from one machine to another. ntsim::Attach replaces an earlier attachment, and its declaration says that the handles of the earlier one are dropped. The recorder table has no part in that: its slots are plain globals here, and the places that write to them are the open and the close. A test program that creates one temporary machine after another is the natural place for this to go wrong.

There are two failures. Suppose machine A has a recorder at F: and an open puts 'F' in slot 0, so the handle is 0x43520000. Then machine B is attached, also with a recorder at F:. RecorderOfHandle finds 'F' in slot 0, finds B's recorder and returns it. NtCdRec_GetDeviceInfo then goes on with B's recorder for a handle that was never opened on B, and NtCdRec_CloseDevice writes a "close F:" event to B's log although B has no matching open.

The second failure appears when B has a recorder only at G:. The lookup for 'F' returns null, so NtCdRec_CloseDevice answers STATUS_INVALID_HANDLE before it reaches the line that clears the slot. The slot stays taken for as long as such machines are attached. With kMaxOpen at 16, sixteen handles stranded like this leave no free slot, and the next open fails with STATUS_INSUFFICIENT_RESOURCES although the attached machine has no recorder open at all. A close after Detach strands a slot in the same way, because a null machine also makes the lookup fail.

The root of both is that a slot does not know its machine, so I make it a small struct with the letter and the machine's folder. I compare folders and not Machine pointers, because a Machine allocated after an earlier one has been freed can get the same address, and the stale handle would then pass again. Dir() is already there and identifies the machine in the sense that callers mean. It also means that attaching the same folder a second time keeps its recorder handles valid, as they are today, so code that re-attaches its own machine gets no new refusal.

The check belongs in one function that takes a slot and a machine and returns the recorder or null. It returns null for a free slot, for a folder that differs, and for a letter at which this machine has no recorder. RecorderOfHandle uses it to validate a handle, and the open uses it to recognise a leftover. If these two had separate conditions, a slot could be refused as a handle and still not count as reusable, which is exactly the leak that exists now.

For reclaiming, the obvious choice is to sweep the leftovers at every open. I prefer to take the lowest free slot first, as now, and turn to a leftover only when no slot is free. An eager sweep would give 0x43520000 to B's first open while some code may still hold the same value from A, and A's late close would then close B's handle. With the lazy order, B's first open gets 0x43520001 and the old value is refused for as long as there is room. When all sixteen slots are used, the values do have to come round again, and that is the price of a table of fixed size.

The lazy order has another consequence: if A is attached again before its slot has been reused, A's handle works again. Today it does so too. I see no reason to forbid it, since the handle really was opened on that machine.

Reusing a leftover needs the same care as a close. The comment in NtCdRec_CloseDevice explains that the session has to go before the slot is freed, because the next open may get the same value and inherit its preparation and tray lock. That holds just as much for a slot taken over from another machine. I therefore put CdRecForgetSession and the clearing of the slot into one helper, with that comment, and both paths call it. CdRecForgetSession will now also run for a handle whose machine is no longer attached. It is declared as dropping what the disc operations keep for a handle, so it probably does not need the machine, but its body still has to be checked for that.

The letterOut parameter becomes a liability with this change. At present *letterOut is set even when the machine has no recorder at the letter, and a comment warns callers to test the result. There is now one more reason for refusing a handle, and a letter that leaks out alongside a refusal is a trap. The RecorderDesc carries the letter itself, and the slot's letter was copied from a RecorderDesc in the first place, so I drop the parameter. CdRecHandleLetter, NtCdRec_CloseDevice and NtCdRec_GetDeviceInfo read recorder->letter after their null test. The path given to CheckFault and the text of the close event come out the same.

Locking stays as it is. The open takes LibraryLock() before it chooses a slot, and NtCdRec_CloseDevice and NtCdRec_GetDeviceInfo hold it too. CdRecHandleLetter takes no lock, and it now compares a std::string where it used to read a char. The disc operations that call it probably hold the lock already, since the lock is described as held by each device call while it runs, but that is worth confirming.

Ordinary callers see no difference. The backup, the rescue disc and the drive detection open a recorder, use it and close it, presumably all on one machine, so the folder always matches. With nothing stranded, the slot chosen is still the lowest free one, and sixteen handles open on the attached machine still make a further open fail with STATUS_INSUFFICIENT_RESOURCES. The status for a refused handle remains STATUS_INVALID_HANDLE, which the existing tests already expect of a closed one.

Tests should pin the cross-machine cases. Open F: on A, attach B with its own F:, and expect STATUS_INVALID_HANDLE from both NtCdRec_GetDeviceInfo and NtCdRec_CloseDevice, with no close event in B's log. Then open F: on B and expect a handle different from A's. Attach A again and expect its handle to close with STATUS_SUCCESS.

A second test should fill the table: open F: sixteen times on A, attach B, and expect an open there to succeed. Under the present lines it gives STATUS_INSUFFICIENT_RESOURCES, and under the new ones it returns 0x43520000 from the slot taken over. The counterpart is sixteen opens on B itself followed by a seventeenth, which must still be refused. A tray lock or preparation made through A's first handle before the switch would show whether the session is really dropped when that slot is reused.

@@ -15,29 +15,72 @@
 
 // Recorder handles are small tokens; a program holds one or two at a time.
 constexpr size_t kMaxOpen = 16;
-// An open handle is this base plus its slot index, so slot 2 reads 0x43520002. RecorderOfHandle
+// An open handle is this base plus its slot index, so slot 2 reads 0x43520002. SlotOfHandle
 // undoes the sum, and a value outside the kMaxOpen tokens above the base is refused before it can
-// index OpenLetters.
+// index OpenRecorders.
 constexpr uintptr_t kHandleBase = 0x43520000u;
+
+// A handle belongs to the machine it was opened on. The folder identifies that machine; a pointer
+// would not, as a machine attached later can be allocated at the same address.
+struct OpenRecorder {
+  char letter = 0;         // 0 = free slot
+  std::string machineDir;  // Machine::Dir() at the open
+};
 // Open and NtCdRec_CloseDevice change the slots with LibraryLock() held, so two threads cannot
 // claim the same one.
-char OpenLetters[kMaxOpen];  // 0 = free slot
+OpenRecorder OpenRecorders[kMaxOpen];
 
 // Flags the simulated drives report: they read and write CD-R/RW and DVD±R/RW.
 constexpr ULONG kCapabilityFlags = 0x0000003Fu;
 constexpr UCHAR kProfileLowByte = 0x01u;
 
-// Returns null for a value out of range, a free slot, no attached machine or a letter the machine
-// has no recorder for. In the last case *letterOut has already been set, so callers must test the
-// result and not the letter.
-const ntsim::RecorderDesc* RecorderOfHandle(HANDLE device, char* letterOut) {
+HANDLE HandleOfSlot(size_t slot) {
+  return reinterpret_cast<HANDLE>(kHandleBase + slot);
+}
+
+// Returns kMaxOpen for a value out of range.
+size_t SlotOfHandle(HANDLE device) {
   uintptr_t value = reinterpret_cast<uintptr_t>(device);
-  if (value < kHandleBase || value >= kHandleBase + kMaxOpen) return nullptr;
-  char letter = OpenLetters[value - kHandleBase];
+  if (value < kHandleBase || value >= kHandleBase + kMaxOpen) return kMaxOpen;
+  return value - kHandleBase;
+}
+
+// Returns null for a free slot, a slot opened on another machine or a letter this machine has no
+// recorder for. A used slot that gives null is left over: its handle is refused everywhere, so
+// its owner cannot close it here.
+const ntsim::RecorderDesc* RecorderOfSlot(const OpenRecorder& open, const ntsim::Machine& machine) {
+  if (open.letter == 0 || open.machineDir != machine.Dir()) return nullptr;
+  return ntsim::FindRecorder(machine.Desc(), open.letter);
+}
+
+// Returns null for a value out of range, no attached machine or a slot that names no recorder of
+// the attached machine.
+const ntsim::RecorderDesc* RecorderOfHandle(HANDLE device) {
+  size_t slot = SlotOfHandle(device);
   ntsim::Machine* machine = ntsim::AttachedMachine();
-  if (letter == 0 || machine == nullptr) return nullptr;
-  if (letterOut) *letterOut = letter;
-  return ntsim::FindRecorder(machine->Desc(), letter);
+  if (slot == kMaxOpen || machine == nullptr) return nullptr;
+  return RecorderOfSlot(OpenRecorders[slot], *machine);
+}
+
+// The session goes before the slot is freed: the next open may get the same handle value and
+// would otherwise inherit this one's preparation and tray lock.
+void ReleaseSlot(size_t slot) {
+  CdRecForgetSession(HandleOfSlot(slot));
+  OpenRecorders[slot] = OpenRecorder();
+}
+
+// Returns the lowest free slot, so a closed handle's value is soon given out again. Left-over
+// slots are taken back only when none is free, which keeps their old handle values refused for as
+// long as possible. Returns kMaxOpen when the machine's own handles fill the table.
+size_t SlotForOpen(const ntsim::Machine& machine) {
+  for (size_t slot = 0; slot < kMaxOpen; ++slot)
+    if (OpenRecorders[slot].letter == 0) return slot;
+  for (size_t slot = 0; slot < kMaxOpen; ++slot) {
+    if (RecorderOfSlot(OpenRecorders[slot], machine) != nullptr) continue;
+    ReleaseSlot(slot);
+    return slot;
+  }
+  return kMaxOpen;
 }
 
 NTSTATUS Open(const std::string& drive, PHANDLE device) {
@@ -60,17 +103,15 @@
     if (hit.hit && !hit.isShort) status = hit.status;
     else if (recorder == nullptr) status = STATUS_NO_SUCH_DEVICE;
   }
-  size_t slot = kMaxOpen;
   if (status == STATUS_SUCCESS) {
-    // Takes the lowest free slot, so a closed handle's value is soon given out again. The index
-    // ends at kMaxOpen when all slots are in use.
-    for (slot = 0; slot < kMaxOpen && OpenLetters[slot] != 0; ++slot) {
+    size_t slot = SlotForOpen(*machine);
+    if (slot == kMaxOpen) {
+      status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+      OpenRecorders[slot].letter = recorder->letter;
+      OpenRecorders[slot].machineDir = machine->Dir();
+      *device = HandleOfSlot(slot);
     }
-    if (slot == kMaxOpen) status = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (status == STATUS_SUCCESS) {
-    OpenLetters[slot] = recorder->letter;
-    *device = reinterpret_cast<HANDLE>(kHandleBase + slot);
   }
   // Failed opens are logged too, with their status; without a machine there is no log to write to.
   if (machine) machine->AppendEvent("recorder", "open " + drive + " status=" + ntsim::kernel::Hex32(static_cast<uint32_t>(status)));
@@ -88,8 +129,8 @@
 }  // namespace
 
 char CdRecHandleLetter(HANDLE device) {
-  char letter = 0;
-  return RecorderOfHandle(device, &letter) ? letter : 0;
+  const ntsim::RecorderDesc* recorder = RecorderOfHandle(device);
+  return recorder ? recorder->letter : 0;
 }
 
 extern "C" {
@@ -112,26 +153,22 @@
 
 NTSTATUS NtCdRec_CloseDevice(HANDLE device) {
   std::lock_guard<std::mutex> guard(ntcdrec::LibraryLock());
-  char letter = 0;
   // A non-null result also proves that the slot index is in range and a machine is attached, which
   // the lines below rely on without testing again.
-  if (RecorderOfHandle(device, &letter) == nullptr) return STATUS_INVALID_HANDLE;
-  // The session goes before the slot is freed: the next open may get the same handle value and
-  // would otherwise inherit this one's preparation and tray lock.
-  CdRecForgetSession(device);
-  OpenLetters[reinterpret_cast<uintptr_t>(device) - kHandleBase] = 0;
-  ntsim::AttachedMachine()->AppendEvent("recorder", std::string("close ") + letter + ":");
+  const ntsim::RecorderDesc* recorder = RecorderOfHandle(device);
+  if (recorder == nullptr) return STATUS_INVALID_HANDLE;
+  ReleaseSlot(SlotOfHandle(device));
+  ntsim::AttachedMachine()->AppendEvent("recorder", std::string("close ") + recorder->letter + ":");
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NtCdRec_GetDeviceInfo(HANDLE device, PNTCDREC_DEVICE_INFO info) {
   if (info == nullptr) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(ntcdrec::LibraryLock());
-  char letter = 0;
-  const ntsim::RecorderDesc* recorder = RecorderOfHandle(device, &letter);
+  const ntsim::RecorderDesc* recorder = RecorderOfHandle(device);
   if (recorder == nullptr) return STATUS_INVALID_HANDLE;
   // An ioctl rule on the drive's recorder path fails the query.
-  std::string path = std::string("\\Recorder\\") + letter + ":";
+  std::string path = std::string("\\Recorder\\") + recorder->letter + ":";
   // Asked before the structure is cleared, so a failed query leaves the caller's data untouched.
   ntsim::FaultHit hit = ntsim::AttachedMachine()->CheckFault(ntsim::FaultOp::Ioctl, path);
   if (hit.hit && !hit.isShort) return hit.status;
